In FindSignedImageFields the bounds checks and the reads they protect are written separately. Some offsets count from the start of the file and others from the optional header, and the check that covers the magic number is an unexplained `+ 2` several lines before the read. This makes the parser hard to verify or extend. Rework it so that each header is checked against the bytes that contain it and then read from that checked part. Callers must get the same results and field offsets as today.

FindSignedImageFields makes its checks through Inside, which returns a bool and nothing else. After each successful call, the code builds the address again by hand, for example `image + pe + kPeSignatureSize + kOptionalSizeField` or `image + optional + countField`. Nothing connects the range that was checked with the range that is read. Two limits are also in use: `size` for offsets from the start of the file, and `optionalSize` for offsets within the optional header. The comment on Inside even speaks of "both limits", although the function takes a single `limit`.

The magic number shows the problem best. It is read at `optional` before anything has compared `optionalSize` with the length of that field. The read is still within the file, because the earlier check on `pe` asks for two extra bytes, but the literal 2 does not say so. Suppose a file states an optional header size of 0 and has at least two bytes after the file header. The present code reads those two bytes as the magic number. It then returns false, either because the value is unknown or because the checksum check fails against a limit of 0. The answer is right, but it takes several distant lines to see why.

I want the check to produce the thing that is read. A small Range holds a pointer, a file offset and a size, and Narrow cuts a smaller Range out of a larger one or returns false. The optional header then becomes a Range of its own, so the checksum, directory count and certificate entry are all located relative to it. Their file offsets come from `at`, with no further addition in the function body. I considered keeping Inside and only giving the 2 a name, but the addresses would still be rebuilt by hand after every check. Copying the headers into packed structs would need two layouts for PE32 and PE32+, which is too much for two fields.

The order changes in one place: the checksum is cut out of the optional header before the magic number is read. That range starts at kChecksumField and is four bytes long, so its success proves that the optional header is long enough for the magic number as well. The `+ 2` is then unnecessary. With the stated size of 0, Narrow now fails at the checksum, and the function returns false without interpreting bytes that lie beyond the header.

The arithmetic in Narrow has to stay safe against wraparound. With `size` 4096 and a PE offset of 0xFFFFFFF0, Inside is false today because the offset exceeds the limit. Narrow makes the same comparison first, so it returns false before it subtracts or forms a pointer. The sum `pe + headers size` is formed only after that range has been accepted, so it cannot exceed `size`. The directory count keeps its strict comparison: a count of 4 gives certificateEntryAt 0, while a count of 5 gives the entry's offset if its eight bytes fit in the optional header.

The stub and the mksfx tool both branch on the returned bool, and the tool's info output describes a false result as not a Windows image, so the results must not move. `fields` is still written only after the last possible failure. A test should pin down both offsets for a PE32 and a PE32+ header, directory counts of 4 and 5, an optional header that ends one byte before the end of the checksum, and a PE offset near the 32-bit maximum.

@@ -23,22 +23,34 @@
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kCertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 
-// True when `count` bytes at `offset` lie inside both limits.
-bool Inside(uint32_t offset, uint32_t count, uint32_t limit) {
-    return offset <= limit && limit - offset >= count;
+// Bytes known to be at hand: `size` of them, the first at file offset `at`.
+struct Range {
+    const uint8_t* bytes;
+    uint32_t at, size;
+};
+
+// Sets `part` to the `count` bytes at `offset` within `whole`; false when
+// they do not all lie inside it.
+bool Narrow(const Range& whole, uint32_t offset, uint32_t count, Range* part) {
+    if (offset > whole.size || whole.size - offset < count) return false;
+    *part = {whole.bytes + offset, whole.at + offset, count};
+    return true;
 }
 
 }  // namespace
 
 bool FindSignedImageFields(const uint8_t* image, uint32_t size, SignedImageFields* fields) {
-    if (size < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return false;
-    uint32_t pe = Little32(image + kPeOffsetField);
-    if (!Inside(pe, kPeSignatureSize + kFileHeaderSize + 2, size)) return false;
-    if (image[pe] != 'P' || image[pe + 1] != 'E' || image[pe + 2] != 0 || image[pe + 3] != 0) return false;
-    uint32_t optional = pe + kPeSignatureSize + kFileHeaderSize;
-    uint32_t optionalSize = Little16(image + pe + kPeSignatureSize + kOptionalSizeField);
-    if (!Inside(optional, optionalSize, size)) return false;
-    uint32_t magic = Little16(image + optional);
+    const Range file = {image, 0, size};
+    Range dos, nt, optional, checksum, count, certificate;
+    if (!Narrow(file, 0, kDosHeaderSize, &dos) || dos.bytes[0] != 'M' || dos.bytes[1] != 'Z') return false;
+    uint32_t pe = Little32(dos.bytes + kPeOffsetField);
+    if (!Narrow(file, pe, kPeSignatureSize + kFileHeaderSize, &nt)) return false;
+    if (nt.bytes[0] != 'P' || nt.bytes[1] != 'E' || nt.bytes[2] != 0 || nt.bytes[3] != 0) return false;
+    uint32_t optionalSize = Little16(nt.bytes + kPeSignatureSize + kOptionalSizeField);
+    if (!Narrow(file, pe + nt.size, optionalSize, &optional)) return false;
+    // A header that reaches past its CheckSum also holds the magic at its start.
+    if (!Narrow(optional, kChecksumField, kImageChecksumSize, &checksum)) return false;
+    uint32_t magic = Little16(optional.bytes);
     uint32_t countField;
     if (magic == kMagicPe32)
         countField = kDirectoryCountPe32;
@@ -46,13 +58,11 @@
         countField = kDirectoryCountPe32Plus;
     else
         return false;
-    if (!Inside(kChecksumField, kImageChecksumSize, optionalSize)) return false;
-    fields->checksumAt = optional + kChecksumField;
+    fields->checksumAt = checksum.at;
     fields->certificateEntryAt = 0;
     uint32_t entry = countField + 4 + kCertificateDirectory * kDirectoryEntrySize;
-    if (Inside(countField, 4, optionalSize) &&
-        Little32(image + optional + countField) > kCertificateDirectory &&
-        Inside(entry, kCertificateEntrySize, optionalSize))
-        fields->certificateEntryAt = optional + entry;
+    if (Narrow(optional, countField, 4, &count) && Little32(count.bytes) > kCertificateDirectory &&
+        Narrow(optional, entry, kCertificateEntrySize, &certificate))
+        fields->certificateEntryAt = certificate.at;
     return true;
 }
